Checking screenshots in the Options sheet tests costs more than it should: a rectangle is compared with two indexed lookups per pixel, and the colour scheme test loads the same "before" shot twice. Make these checks cheaper without changing what they accept or reject.

Same answers whether two shots agree over a rectangle by walking every column of every row and calling At on both images. At is a small function, but each call multiplies the row by the image width and indexes a vector. When the shots agree, nothing ends the loops early, so the whole rectangle pays that price. The test of a scheme tried with Apply has a different kind of waste: it calls Png("before.png") in two separate expectations and uses a single pixel of the result each time. Each call probably decodes the whole file again.

The pixels of an Image are one contiguous vector with rows from top to bottom, so the part of a row inside the rectangle is a plain range. I compute the start of that range once per row for each image and give both ranges to std::equal, which the algorithm header already provides. A single comparison of the whole pixel vectors would not do, because the rectangle usually covers only part of the screen. For the scheme test, a local named before next to open and tried is enough. A cache inside Png would be more machinery than one repeated file deserves.

Two details need care. With left equal to or greater than right, the present inner loop never runs and the answer is true, whereas std::equal must not be given a reversed range, so I return true for that case first. Each image also has to use its own width for its row offset, as At does; otherwise shots of different widths would be compared at the wrong pixels. If before.png cannot be read, the failure is now reported once, ahead of the pixel checks.

For a rectangle with left 0 and right 240, one matching row takes 480 calls to At today and takes two row offsets and one std::equal afterwards. For left 5 and right 5, the result is true both before and after. The existing expectations already pin down both outcomes: the bold preview must differ from the open one, and the pane must match its earlier shot after Cancel but not after OK. I therefore see no need for a new case.

@@ -33,9 +33,15 @@
     }
     // Whether two shots agree over a rectangle.
     static bool Same(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (a.At(x, y) != b.At(x, y)) return false;
+        if (left >= right) return true;  // no columns, nothing to differ
+        // The rows lie whole in memory: compare each one's part as a range.
+        const auto rowStart = [left](const Image& image, int y) {
+            return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) + left;
+        };
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = rowStart(a, y);
+            if (!std::equal(row, row + (right - left), rowStart(b, y))) return false;
+        }
         return true;
     }
     void MakeMarkedFiles() const {
@@ -93,13 +99,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const Pane& p : Panes(ReadDump("marked.json"))) EXPECT_EQ(p.markedCount, 4);
     EXPECT_EQ(FrontControl(ReadDump("tried.json"), 1082).text, "dark");
-    const Image open = Png("open.png"), tried = Png("tried.png");
+    const Image before = Png("before.png"), open = Png("open.png"), tried = Png("tried.png");
     const Point preview = PreviewBack(), pane = PaneBack(ReadDump("marked.json"));
     EXPECT_NE(open.At(preview.x, preview.y), tried.At(preview.x, preview.y))
         << "the preview's background follows the scheme tried";
-    EXPECT_EQ(open.At(preview.x, preview.y), Png("before.png").At(pane.x, pane.y))
+    EXPECT_EQ(open.At(preview.x, preview.y), before.At(pane.x, pane.y))
         << "the preview fills with the panes' background";
-    EXPECT_EQ(Png("after.png").At(pane.x, pane.y), Png("before.png").At(pane.x, pane.y))
+    EXPECT_EQ(Png("after.png").At(pane.x, pane.y), before.At(pane.x, pane.y))
         << "the panes draw in the first scheme again";
     for (const Pane& p : Panes(ReadDump("after.json"))) EXPECT_EQ(p.markedCount, 0) << "read again";
     EXPECT_EQ(Setting("config.ini", "color_scheme"), "\"blue\"");
